Parsing a GIF does more work than its structure needs. For most extension blocks, parseGif makes a heap copy of the first data sub-block, even for labels whose content is then ignored. Every data sub-block costs two separate bounds checks. When a frame would pass the composited-pixel cap, its whole data chain is still read before the frame is dropped. Files can hold very many frames and sub-blocks, so this adds up on load. Please make the structure scan cheaper in these places, with the same frames, offsets, disposal, transparency and stopping points as today.

parseGif never decodes pixels, so its running time is almost entirely the time spent stepping over blocks. The loop accepts up to kMaxGifFrames frames, which is a million, and an image block consists of many short sub-blocks of at most 255 bytes each. Small costs per block and per sub-block therefore dominate the scan, and that is where I look for savings.

The first cost is in readExtension. It declares a std::vector and passes it to skipSubBlocks, which assigns the first sub-block into it. Any extension whose first sub-block is not empty therefore pays for a heap allocation, a copy and a free. A typical animation puts a graphic control extension before each frame, so this is about one allocation per frame. Comment and application extensions pay the same price, although their label is tested only afterwards and their bytes are then thrown away.

The copy is unnecessary because the bytes stay in the span throughout the call. All readExtension needs is the address of the first length byte, taken before the chain is skipped. Once skipSubBlocks returns true, the chain is known to be whole, so the data that the length byte announces is present and can be read in place. The size test becomes block[0] >= 4, the packed byte is block[1] and the transparent index is block[4].

Take an extension whose bytes after the introducer are F9 04 09 0A 00 05 00. Today the vector receives 09 0A 00 05, so disposal is (0x09 >> 2) & 7, which is 2, and transparentIndex is 5. With the in-place read, block[0] is 4, block[1] is 0x09 and block[4] is 5, which gives the same 2 and 5. If the first length byte is 0, today's vector is empty and control is left alone; block[0] is then 0, which fails the same test.

I keep the order in which readExtension works: skip the chain first, then look at the label. Reading the control values before the walk would be just as fast, but it would mean separate bounds checks for those bytes, and control would change even when the chain turns out to be cut. Waiting for a complete chain makes the reads safe without any further check.

The second cost is the walk in skipSubBlocks. For each sub-block with data it calls has(1) before the length byte and has(length) before the data, and each has() makes two comparisons. It also advances the position through the Cursor reference twice per sub-block, and tests whether this is the first sub-block and whether a destination was given.

One check can cover both. A data sub-block is only acceptable if its data is followed by another length byte, because the chain must end in a zero length. If the walk stands on a length byte and knows how many bytes follow it, then requiring length + 1 of them proves that the data is there and that the next length byte can be read. A single has(1) at the start covers the first length byte. The walk keeps its pointer and its count in locals and moves the cursor once, when it finds the terminator.

The boundary needs care. For the chain 02 AA BB 00 at the end of the data, three bytes follow the first length byte and the step is 3, so the walk lands on the zero and the cursor moves 4 bytes in total. For 02 AA BB with nothing after it, two bytes follow and the step is still 3, so the result is false. Today has(2) passes for that input and the next has(1) fails, which is also false. A single 00 succeeds after one byte in both forms.

On a cut chain the cursor now stays at the start of the chain instead of somewhere inside it. That is harmless, because readExtension returns false straight away and the loop in parseGif breaks on any failure, so the position is not used again.

The third cost is the order of work around the area cap. The present loop calls readFrame, which ends by walking the frame's entire data chain, and only then adds visibleArea and compares the total with kMaxCompositedPixels. The area depends only on the descriptor and the screen size, so for the frame that passes the cap the walk is wasted. GifBytes may be mapped from a file, so that walk can also bring in pages that nothing needs at this point.

On a 1024 by 1024 screen with full-size frames, 1024 frames cover exactly 2^30 pixels, which equals the cap and is accepted. Frame 1025 goes over it. Today its sub-blocks are walked to the end before it is dropped; afterwards the loop stops once its header is read. The list holds 1024 frames in both cases. If that frame is also cut, the reason for stopping changes from the failed walk to the cap, but both break out of the loop and neither adds the frame.

To get that order, the frame reader has to stop after the LZW minimum code size byte and leave the chain to the loop. I rename it readFrameHeader, since readFrame would promise more than it does, and the comment at the top of the file has to follow. Passing the file and the running total into the reader would also work, but it would mix the cap into code that only interprets a descriptor. dataOffset is still taken before the code size byte is skipped, so gif_canvas.cpp and other users of a GifFile see the same offsets.

Cursor itself can be lighter too. Its has() compares the position with the size first, in case a skip has gone past the end. Since every caller checks before it skips, I prefer to make that the stated rule and hold begin, current and end pointers. has() is then one subtraction and one comparison, and the sub-block walk gets its pointer and byte count directly. The constructor is safe for parseGif, which requires thirteen bytes before it starts the cursor at 6.

Tests should pin the results rather than the speed. Useful cases are a graphic control block with a first length of 3, 4 and more than 4, an extension made of several sub-blocks, and a chain cut just before its terminator, inside its data and before its first length byte. One more case should cross the area cap with the last frame once complete and once cut, and expect the same frame list both times. The fuzz entry already feeds arbitrary bytes to parseGif, so it exercises the new bounds arithmetic as well.

@@ -2,8 +2,9 @@
  * Reads the block structure of a GIF without decoding any pixels: the signature, the logical
  * screen, an optional global colour table, then a loop over extension and image blocks. The loop
  * stops at the trailer, at an unknown byte, at cut data or at a cap. A Cursor walks the bytes.
- * Graphic control values that readExtension gathers apply to the next frame readFrame reads, and
- * are then reset. Frames record offsets into the bytes rather than copies, so the GifFile keeps
+ * Blocks are read where they lie and none is copied. Graphic control values that readExtension
+ * gathers apply to the next frame readFrameHeader reads, and are then reset. Frames record
+ * offsets into the bytes rather than copies, so the GifFile keeps
  * the source alive beside its span.
  */
 #include "gif_file.h"
@@ -25,28 +26,32 @@
     int32_t transparentIndex = -1;
 };
 
-// Position over a byte span. byte, word and skip do no bounds check of their own, so each caller
-// checks has() first.
+// Position over a byte span, held as pointers so that has() is a single comparison. byte, word and
+// skip do no bounds check of their own, so each caller checks has() first. The position therefore
+// never passes the end, and remaining() cannot wrap.
 class Cursor {
   public:
-    Cursor(std::span<const uint8_t> bytes, size_t position) : bytes_(bytes), pos_(position) {}
-    size_t position() const { return pos_; }
-    // pos_ is compared first so that size minus pos_ cannot wrap after a skip has gone past the
-    // end.
-    bool has(size_t count) const { return pos_ <= bytes_.size() && bytes_.size() - pos_ >= count; }
-    uint8_t byte() { return bytes_[pos_++]; }
+    // position must not be larger than the size of bytes.
+    Cursor(std::span<const uint8_t> bytes, size_t position)
+        : begin_(bytes.data()), at_(begin_ + position), end_(begin_ + bytes.size()) {}
+    size_t position() const { return static_cast<size_t>(at_ - begin_); }
+    // Bytes from the position to the end.
+    size_t remaining() const { return static_cast<size_t>(end_ - at_); }
+    bool has(size_t count) const { return remaining() >= count; }
+    uint8_t byte() { return *at_++; }
     uint16_t word() {
         // Little-endian: the bytes 0x40 then 0x01 give 0x0140, which is 320.
-        const uint16_t value = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-        pos_ += 2;
+        const uint16_t value = static_cast<uint16_t>(at_[0] | (at_[1] << 8));
+        at_ += 2;
         return value;
     }
-    const uint8_t* here() const { return bytes_.data() + pos_; }
-    void skip(size_t count) { pos_ += count; }
+    const uint8_t* here() const { return at_; }
+    void skip(size_t count) { at_ += count; }
 
   private:
-    std::span<const uint8_t> bytes_;
-    size_t pos_;
+    const uint8_t* begin_;
+    const uint8_t* at_;
+    const uint8_t* end_;
 };
 
 // The low three bits n give 2 << n entries of three bytes each: 0 gives 2 and 7 gives 256.
@@ -55,25 +60,27 @@
 }
 
 // Skips a chain of data sub-blocks up to and including its zero-length terminator.
-// The first sub-block is handed to firstBlock when it is given. False when the chain is cut.
-bool skipSubBlocks(Cursor& cursor, std::vector<uint8_t>* firstBlock = nullptr) {
-    bool first = true;
-    while (cursor.has(1)) {
-        const uint8_t length = cursor.byte();
-        if (length == 0) {
-            return true;
-        }
-        // A length that runs past the data means the chain is cut.
-        if (!cursor.has(length)) {
+// False when the chain is cut; the cursor then stays at the start of the chain.
+// Image data is mostly such chains, so the walk runs on locals and moves the cursor once.
+bool skipSubBlocks(Cursor& cursor) {
+    if (!cursor.has(1)) {
+        return false;
+    }
+    const uint8_t* const start = cursor.here();
+    const uint8_t* lengthByte = start;
+    size_t after = cursor.remaining() - 1;  // bytes that follow lengthByte
+    while (*lengthByte != 0) {
+        // The data must be followed by the next length byte, so this one check covers both the
+        // data and the next read. Too few bytes means the chain is cut.
+        const size_t step = size_t{*lengthByte} + 1;
+        if (after < step) {
             return false;
         }
-        if (first && firstBlock != nullptr) {
-            firstBlock->assign(cursor.here(), cursor.here() + length);
-        }
-        first = false;
-        cursor.skip(length);
-    }
-    return false;
+        lengthByte += step;
+        after -= step;
+    }
+    cursor.skip(static_cast<size_t>(lengthByte - start) + 1);
+    return true;
 }
 
 // Reads the label and its sub-blocks. Only a graphic control block of at least four bytes changes
@@ -83,20 +90,24 @@
         return false;
     }
     const uint8_t label = cursor.byte();
-    std::vector<uint8_t> block;
-    if (!skipSubBlocks(cursor, &block)) {
-        return false;
-    }
-    if (label == kGraphicControlLabel && block.size() >= 4) {
+    // The first sub-block in place: block[0] is its length and its data starts at block[1]. It is
+    // read only after the whole chain has proved to be present.
+    const uint8_t* const block = cursor.here();
+    if (!skipSubBlocks(cursor)) {
+        return false;
+    }
+    if (label == kGraphicControlLabel && block[0] >= 4) {
         // Disposal is bits 2 to 4 of the packed byte, and bit 0 flags transparency, whose index is
-        // the fourth byte. A packed byte of 0x09 gives disposal 2 with transparency on.
-        control.disposal = static_cast<uint8_t>((block[0] >> 2) & 7);
-        control.transparentIndex = (block[0] & 1) != 0 ? block[3] : -1;
+        // the fourth data byte. A packed byte of 0x09 gives disposal 2 with transparency on.
+        control.disposal = static_cast<uint8_t>((block[1] >> 2) & 7);
+        control.transparentIndex = (block[1] & 1) != 0 ? block[4] : -1;
     }
     return true;
 }
 
-bool readFrame(Cursor& cursor, const GraphicControl& control, GifFrameInfo& frame) {
+// Reads the descriptor, the local colour table and the code size byte, and leaves the cursor at
+// the first data sub-block. Returns false when the data is cut before that.
+bool readFrameHeader(Cursor& cursor, const GraphicControl& control, GifFrameInfo& frame) {
     if (!cursor.has(9)) {
         return false;
     }
@@ -119,10 +130,10 @@
     if (!cursor.has(1)) {
         return false;
     }
-    // The frame counts only when its whole chain of data sub-blocks is present after this byte.
+    // The chain of data sub-blocks follows this byte; the caller walks it.
     frame.dataOffset = cursor.position();
     cursor.skip(1);  // LZW minimum code size, checked when the frame is decoded
-    return skipSubBlocks(cursor);
+    return true;
 }
 
 }  // namespace
@@ -203,13 +214,18 @@
             }
         } else if (introducer == kImageSeparator) {
             GifFrameInfo frame;
-            if (!readFrame(cursor, control, frame)) {
-                break;
-            }
+            if (!readFrameHeader(cursor, control, frame)) {
+                break;
+            }
+            // The area needs only the descriptor, so the cap is checked before the data is walked.
+            // The frame that takes the running area past the cap is not added, and reading stops
+            // there without touching its data.
             composited += visibleArea(file, frame);
-            // The frame that takes the running area past the cap is not added, and reading stops
-            // there.
             if (composited > kMaxCompositedPixels) {
+                break;
+            }
+            // The frame counts only when its whole chain of data sub-blocks is present.
+            if (!skipSubBlocks(cursor)) {
                 break;
             }
             file.frames.push_back(frame);
